The tests for the collection's write-ahead log stop too early. Once another copy of the program has opened and closed the collection twice, this copy never writes again, and between those visits it only adds one song. The lock is lost only at the start, after a single song. The file dialog is already gone when the other copy arrives. A log lost later in a session would go unnoticed, and that means lost songs. Please cover repeated visits around adding, changing and deleting, a lock lost after many writes, a dialog still on screen, and the next open of the collection.

`expectTheLogIsShared` is the core of the lost-lock tests, and it is short. It lets another copy open and close the collection, looks for deleted files that this process still has open, adds song 2, reads it back, and lets the other copy look once more. It ends by checking that the `-wal` and `-shm` files exist. That covers one round trip, with an insert as the one write.

The fault these tests guard against does its damage on the write that follows a visit. If a visitor deletes the log, this program keeps writing into a file that no longer has a name, and the other copies never find those records. So a useful check is a visit, then a write, then another visit that must find the write. Today that sequence runs once, and nothing is written after the second visit.

The checks around the two visits also differ. The search for deleted files follows the first visit only, and the existence checks follow the second only. A log that was deleted and then made anew under the same name would satisfy `QFile::exists` after the second visit, although this process would still hold the old one. I want both kinds of check after each visit that the helper makes, so I put them into one function, `expectAVisitFinds`. It takes the expected number of songs and a short text saying what went before, which `SCOPED_TRACE` adds to a failure message. With four visits in one test, a bare mismatch of two numbers would not say which visit failed.

`expectTheLogIsShared` then goes through a small life of one song. The other copy visits, a song is added, the other copy visits, the title is changed, the other copy visits, the song is deleted, and the other copy visits a last time. Between the visits this program checks its own count and reads the title back. Because the song it adds is also the one it deletes, the collection has the same number of songs at the end as at the start, and a test can call the helper twice.

The helper takes the starting number of songs as a parameter, with 1 as the default. I considered reading that number from the store instead, but then a store that had lost a song would supply its own wrong expectation. With the parameter, the expected values stay independent of the code under test. The new song gets the identifier `songs + 1`, which is free as long as the songs are numbered from 1 without a gap. The tests number them that way.

With the usual one song, the present helper expects the other copy to see 1 and then 2. The new one expects 1, 2, 2 and 1, with this program's own count at 2 after the insert and 1 after the delete. Started with 300 songs, it expects 300, 301, 301 and 300. Every condition the present helper tests is still tested, including "Title 2" for the added song, because the title is built from the identifier as `addSong` builds it.

The change and the delete go through the store itself, as the insert in `addSong` already does. `Database` also has `update` and `remove`, but those walk the relations between tables and concern other tables as well, which has nothing to do with the log. The store's update compares record versions, so `changeTitle` reads the song first and writes that same record back. A small reader, `songIn`, takes the store as an argument, so it also serves a second store opened later in a test.

The visits themselves can only be checked by count, because the number of songs is what `songsSeenElsewhere` returns. A changed title therefore does not show in what the other copy reports. I cover it in two ways: this program reads the title back after the visit, and a separate test reads it through a freshly opened store.

That separate test closes a real gap, since at present nothing looks at the collection after this program has closed its tables. The test loses the lock, lets the other copy in, adds song 2, lets the other copy in again, changes the title of song 1 and calls `closeAll`. Another copy must then find 2 songs, and a new `SqliteStore` must read "Changed" for song 1 and "Title 2" for song 2. The keys must also pass `checkKeys`, because a log that was half lost could leave keys and records out of step. `TearDown` probably calls `closeAll` a second time, as the fixture does for its other tests. That should be harmless, because the destructor of `Database` closes whatever is still open in any case.

Losing the lock is now a step in three tests, so it moves out of the test body into `loseTheLock`. The mechanism is the same: open the collection file, close that descriptor, and confirm that the lock is gone. Since it contains fatal assertions, and those leave only the function they stand in, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with its lock still held and pass without having tested anything.

The second new test moves the moment of loss. Another copy visits while the lock is held, then songs 2 to 300 are written in one transaction, and only then is the lock dropped. I assert that the lock is still held just before that, so the test really covers a loss late in the session. The single transaction keeps the loop quick, and `fixture`-level helpers then do the rest with 300 as the starting number. At the end the titles of the first and last songs are read back, because a correct count alone would not show that the records are intact.

In the dialog test, `dialog.reset()` runs before any other copy comes. In real use the dialog may stay on screen while that happens, and the files it lists then change under it, which probably makes its model look at them again. I turn the walk over icons and names into a lambda that also waits and checks the lock. I run it once, let the other copy make its visits with the dialog still open, and run it again. The existing round after the dialog is gone stays as well.

The lambda asks the model for the folder's index each time it runs, because an index taken before the directory changed should not be relied on later. It also expects at least one row, since a loop over an empty folder would prove nothing. I do not repeat the threshold of 4 there, because I have not checked which files besides the collection and its log are present after a visit.

I leave out one tempting case: another copy visiting while this program is inside an open transaction with its lock lost. What should happen there depends on how SQLite treats readers when the visitor closes the file, and no present check settles it. The cases I add all rest on behaviour that the present round trip already relies on, repeated and placed at other moments, so they should hold with the program as it stands. The cost is more runs of the command line program per test, which is acceptable for a fault that loses a user's records.

@@ -1,6 +1,7 @@
 // The collection's write-ahead log survives what once deleted it under a running program: a file
 // dialog showing the collection directory, and a lost lock, while another copy of the program
-// opens and closes the collection. And the file dialogs start elsewhere.
+// opens and closes the collection, time and again between this one's writes. And the file dialogs
+// start elsewhere.
 #include "data/database.h"
 #include "data/settings.h"
 #include "shell_fixture.h"
@@ -74,12 +75,39 @@
 
     QString collectionPath() const { return collectionFilePath(dir.dir()); }
 
+    // Loses this process's lock on the collection file, as any code that opens and closes the file
+    // does: closing one descriptor drops every POSIX lock the process holds on it.
+    void loseTheLock() {
+        const int fd = ::open(QFile::encodeName(collectionPath()).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        ASSERT_FALSE(holdsLockOn(collectionPath()));
+    }
+
     void addSong(qint64 id) {
         SongRecord s;
         s.id = id;
         s.artist = QStringLiteral("Artist %1").arg(id);
         s.title = QStringLiteral("Title %1").arg(id);
         ASSERT_TRUE(db.store().insert(s).ok());
+    }
+
+    // Song `id` as `store` reads it.
+    static SongRecord songIn(Store& store, qint64 id) {
+        SongRecord s;
+        EXPECT_TRUE(store.get(tableDef(TableId::Tunarium).keyIndex(u"KeyID"), {id}, s).ok()) << "song " << id;
+        return s;
+    }
+
+    void changeTitle(qint64 id, const QString& title) {
+        SongRecord s = songIn(db.store(), id);
+        s.title = title;
+        ASSERT_TRUE(db.store().update(s).ok());
+    }
+
+    void deleteSong(qint64 id) {
+        const SongRecord s = songIn(db.store(), id);
+        ASSERT_TRUE(db.store().remove(s).ok());
     }
 
     // The songs another copy of the program finds in the collection.
@@ -95,19 +123,31 @@
         return -1;
     }
 
-    // After another copy opened and closed the collection, this one still writes where the
-    // others read.
-    void expectTheLogIsShared() {
-        EXPECT_EQ(songsSeenElsewhere(), 1);
+    // Another copy opens the collection, finds `songs` songs and closes it, and the log this one
+    // writes is still in its place. `after` tells in a failure what went before the visit.
+    void expectAVisitFinds(qint64 songs, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(songsSeenElsewhere(), songs);
         EXPECT_EQ(deletedCollectionFiles().toStdString(), "");
-        addSong(2);
-        EXPECT_EQ(db.store().count(TableId::Tunarium), 2);
-        SongRecord back;
-        EXPECT_TRUE(db.store().get(tableDef(TableId::Tunarium).keyIndex(u"KeyID"), {qint64(2)}, back).ok());
-        EXPECT_EQ(back.title, "Title 2");
-        EXPECT_EQ(songsSeenElsewhere(), 2);
         EXPECT_TRUE(QFile::exists(collectionPath() + QStringLiteral("-wal")));
         EXPECT_TRUE(QFile::exists(collectionPath() + QStringLiteral("-shm")));
+    }
+
+    // However often another copy opens and closes the collection, this one still writes where the
+    // others read. The collection holds songs 1 to `songs`, before and after.
+    void expectTheLogIsShared(qint64 songs = 1) {
+        const qint64 id = songs + 1;
+        expectAVisitFinds(songs, "before any further write");
+        addSong(id);
+        EXPECT_EQ(db.store().count(TableId::Tunarium), songs + 1);
+        EXPECT_EQ(songIn(db.store(), id).title, QStringLiteral("Title %1").arg(id));
+        expectAVisitFinds(songs + 1, "after a song was added");
+        changeTitle(id, QStringLiteral("Changed"));
+        expectAVisitFinds(songs + 1, "after a song was changed");
+        EXPECT_EQ(songIn(db.store(), id).title, "Changed");
+        deleteSong(id);
+        EXPECT_EQ(db.store().count(TableId::Tunarium), songs);
+        expectAVisitFinds(songs, "after a song was deleted");
     }
 
     Database db{prompter, dir.dir(), profile()};
@@ -120,31 +160,71 @@
     dialog->show();
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    // Every file shown, and each one's icon and kind asked for, as the list view does.
+    // Every file shown.
     dialog->selectNameFilter(QStringLiteral("All Files (*.*)"));
     const QModelIndex root = model->index(dir.dir());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= 4; }, 10000))
         << "the dialog did not list the collection directory";
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        for (int column = 0; column < model->columnCount(root); ++column) {
-            const QModelIndex index = model->index(row, column, root);
-            model->data(index, Qt::DecorationRole);
-            model->data(index, Qt::DisplayRole);
-        }
-    }
-    QTest::qWait(300);
-    EXPECT_TRUE(holdsLockOn(collectionPath())) << "a file dialog opened the collection file";
+    // Each file's icon and kind asked for, as the list view does.
+    const auto expectNoFileOpened = [&] {
+        const QModelIndex folder = model->index(dir.dir());
+        EXPECT_GT(model->rowCount(folder), 0);
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            for (int column = 0; column < model->columnCount(folder); ++column) {
+                const QModelIndex index = model->index(row, column, folder);
+                model->data(index, Qt::DecorationRole);
+                model->data(index, Qt::DisplayRole);
+            }
+        }
+        QTest::qWait(300);
+        EXPECT_TRUE(holdsLockOn(collectionPath())) << "a file dialog opened the collection file";
+    };
+    expectNoFileOpened();
+    // The dialog stays open while another copy comes and goes and the files it lists change.
+    expectTheLogIsShared();
+    expectNoFileOpened();
     dialog.reset();
     expectTheLogIsShared();
 }
 
 // The defence that holds even when the locks are lost, whatever loses them.
 TEST_F(LostLockTest, ALostLockLetsNoOtherCopyDeleteTheLog) {
-    const int fd = ::open(QFile::encodeName(collectionPath()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_FALSE(holdsLockOn(collectionPath()));
+    ASSERT_NO_FATAL_FAILURE(loseTheLock());
     expectTheLogIsShared();
+}
+
+// The lock lost late: another copy has been there already, and much was written since.
+TEST_F(LostLockTest, ALockLostAfterManyWritesLetsNoOtherCopyDeleteTheLog) {
+    constexpr qint64 kSongs = 300;
+    expectAVisitFinds(1, "while the lock is held");
+    Transaction tx(db.store());
+    ASSERT_TRUE(tx.ok());
+    for (qint64 id = 2; id <= kSongs; ++id) {
+        ASSERT_NO_FATAL_FAILURE(addSong(id));
+    }
+    ASSERT_TRUE(tx.commit().ok());
+    ASSERT_TRUE(holdsLockOn(collectionPath()));
+    ASSERT_NO_FATAL_FAILURE(loseTheLock());
+    expectTheLogIsShared(kSongs);
+    EXPECT_EQ(songIn(db.store(), 1).title, "Title 1");
+    EXPECT_EQ(songIn(db.store(), kSongs).title, "Title 300");
+}
+
+// What this copy wrote after it lost the lock is in the collection the next time it is opened.
+TEST_F(LostLockTest, WhatIsWrittenAfterALostLockIsThereAtTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(loseTheLock());
+    expectAVisitFinds(1, "after the lock was lost");
+    addSong(2);
+    expectAVisitFinds(2, "after a song was added");
+    changeTitle(1, QStringLiteral("Changed"));
+    db.closeAll();
+    EXPECT_EQ(songsSeenElsewhere(), 2);
+    SqliteStore next;
+    ASSERT_TRUE(next.open(dir.dir()).ok());
+    ASSERT_TRUE(next.openTable(TableId::Tunarium).ok());
+    EXPECT_EQ(songIn(next, 1).title, "Changed");
+    EXPECT_EQ(songIn(next, 2).title, "Title 2");
+    EXPECT_TRUE(next.checkKeys(TableId::Tunarium).ok());
 }
 
 // Where the dialogs start: never the collection directory (the current directory) by default.
